The command rows picture draws each command with whatever row the program's registry gives it. The fallback row, which shows a command's canonical text when its class has no row of its own, is not drawn on purpose, so a layout fault in it can go unseen. The picture should also show the fallback row of each command it already draws, set apart from the regular rows, so that a person can compare the two.

The sheet gets its rows from one call, `CommandRowRegistry::program().makeRow(...)`. That function returns the row registered for the command's class and falls back to the default row only when the class has none. The default row therefore appears in the picture only if one of the commands happens to lack a registered row, and then nothing marks it as the fallback. If every command here has its own row, which is probably the aim of the program's registry, the default row is never drawn at all.

`CommandRowRegistry::makeDefaultRow` is public and static and takes any command, so I can ask for the fallback directly. An alternative is an empty `CommandRowRegistry`, whose `makeRow` would also fall back, but that is a detour to the same widget. I also prefer a second section on the same sheet to a second picture. The commands are already parsed and held in `keep`, and a second file would need its own path, its own removal and its own checks in the outer run. The section goes in before `sheet.sizeHint()` is read, so the height includes the new lines.

Take the phrase "tag red". At present it gives one line, with the phrase as a greyed label and the registry's row beside it. With the new section that line stays, and below the heading "Default rows" there is a second line with the same greyed phrase and the command's canonical text. The phrase `content "total" without draft whole words` gets the same treatment, which is useful because its canonical text is probably among the longer ones and shows how the default row copes with width. The picture becomes taller, while the width stays at the 1100 passed to `resize`.

A picture that a person looks at does not protect against an empty line that nobody notices. The default row shows what `commandToString()` returns, and that text is meant to parse back into an equal command, so it must not be empty. I check this for each command with a non-fatal expectation, because the picture is still worth having when one text is blank. A null row is different, since there is nothing to lay out, so that check is fatal. I do not compare the widget's own text with the canonical text, because that would tie the test to the way the default row is built.

The helper pairs `phrases[i]` with `commands[i]`, so it first asserts that the two vectors have the same size. A fatal assertion in a helper returns only from the helper, so the test has to look at `HasFatalFailure()` after the call and stop there. Otherwise it would go on to show and save a half-filled sheet. A failure in the picture run should then reach the outer run through `startPictureRun`, which adds a failure when that run does not end well.

@@ -26,6 +26,26 @@
 // Both runs use this path: the one under xvfb-run writes the picture and the outer one reads it
 // back.
 std::filesystem::path picturePath() { return buildDirectory() / "CommandRows.png"; }
+
+// Adds a heading and below it the default row of each command: the row that a command gets when its
+// class has none of its own. makeRow() gives it only for such a class, so it is asked for directly
+// here. `commands[i]` is the command that `phrases[i]` was parsed to.
+void addDefaultRows(QFormLayout& form, const std::vector<std::string>& phrases,
+                    const std::vector<std::shared_ptr<corvix::Command>>& commands, QWidget* parent) {
+    ASSERT_EQ(commands.size(), phrases.size());
+    form.addRow(new QLabel("<b>Default rows</b>"));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The default row shows this text. An empty one would leave a blank line that is easily
+        // overlooked in the picture.
+        EXPECT_FALSE(commands[i]->commandToString().empty()) << phrases[i];
+        QWidget* row = corvix::CommandRowRegistry::makeDefaultRow(*commands[i], parent);
+        ASSERT_NE(row, nullptr) << phrases[i];
+        auto* label = new QLabel(QString::fromStdString(phrases[i]));
+        // Greyed like the phrases of the rows above.
+        label->setEnabled(false);
+        form.addRow(label, row);
+    }
+}
 
 TEST(CommandRowsRender, ARowOfEveryCommandTypeToPNG) {
     // The outer run starts this same test again by its full name and then checks the file it left.
@@ -79,6 +99,11 @@
         label->setEnabled(false);
         form->addRow(label, corvix::CommandRowRegistry::program().makeRow(commands.front(), nullptr, &sheet));
     }
+    // The same commands once more, so that the default row can be compared with the rows above.
+    addDefaultRows(*form, phrases, keep, &sheet);
+    // A fatal failure in the helper ends only the helper: without this a half-filled sheet would
+    // be saved.
+    if (HasFatalFailure()) return;
     // The height is asked for after all rows are added, so none is cut off.
     sheet.resize(1100, sheet.sizeHint().height());
     sheet.show();
